The weapon manager tests check that a reload starts and that it is dropped when the gun is put away, but not that one completes. The refusals of a reload are untested too. Please cover a reload asked for with a full magazine, during the draw and while one is running, and check that it fills the magazine in game time, so a pause holds it up.

The checks that stand just before the zoom tests look at a reload that was abandoned: the gun put away is no longer reloading, and its AmmoInMagazine is still magazineSize - 1. That pins down the dropped reload but says nothing about one that runs to its end. A manager that started reloads and never finished them would satisfy those two checks. The contract of WeaponManager::Reload also says that it returns false when the gun is full, reloading or not up, and Gun says that a paused game does not reload. Both statements deserve a test of their own.

I keep this in one test, because the cases form a natural sequence on a single gun. A fresh gun is full, so Reload must return false. After one shot the magazine is one round short, which matters for the next case: refusing a reload during the draw only means something if the gun has room for a round. Switching to gun 1 and checking there would prove little, since that gun is full and would be refused anyway. So I switch away and back, and ask while the first gun is being drawn again. With a draw time of 0.5 s, running 0.6 s brings it up, the same request is accepted, and a second one straight after it is refused.

The awkward part is how long to wait. The length of a reload belongs to the weapon data, and hard-coding a number of seconds would tie the test to that table. Gun exposes ReloadEndsAt, which is a moment in game time. Since game time starts at zero with the engine, that moment is never less than the length of the reload, so running for that many seconds plus 0.1 is always long enough. If a reload of 2 s starts at 0.65 s, ReloadEndsAt gives 2.65, and the helper runs 2.75 s, which is more than the 2 s needed. The wait is longer than strictly necessary, but stepping frames is cheap. I put it in the fixture next to AddPlayer because the test needs the same wait twice.

The first of those waits happens with the time scale at 0. RunFor counts real time, so the frames do pass while game time stands still, and the gun must still be reloading with magazineSize - 1 rounds. If reloads ran on real time, this wait would be long enough to finish one, so the check can really fail. Then the scale goes back to 1, the same wait runs again, and the gun must have stopped reloading with exactly magazineSize rounds.

With a magazine of 30, for example, the abandoned reload checked today ends at 29 rounds, while the new sequence holds 29 through the pause and then expects 30. I leave the sounds out, because they are a separate concern from whether the reload is accepted and what it does to the magazine.

@@ -37,6 +37,11 @@
             [&](WeaponManager& w) { w.switchSeconds = switchSeconds; });
     }
     int CurrentId(const WeaponManager& weapons) { return weapons.Current().Data().id; }
+    // Runs for longer than the current gun's reload takes. Game time starts at zero, so the moment
+    // the reload ends at is never less than its length.
+    void RunReloadTime(const WeaponManager& weapons) {
+        RunFor(weapons.Current().ReloadEndsAt() + 0.1);
+    }
 };
 
 TEST(WeaponManagerLoadout, TakesTheStoredGunAsPrimaryAndWeaponFiveForTheOtherSlots) {
@@ -123,6 +128,34 @@
               weapons.WeaponAt(first).Data().magazineSize - 1);
 }
 
+TEST_F(Weapons, AReloadNeedsRoomAndAGunThatIsUpAndFillsTheMagazineInGameTime) {
+    auto& weapons = AddPlayer(0.5f);
+    Frames(1);
+    const int full = weapons.Current().Data().magazineSize;
+    EXPECT_FALSE(weapons.Reload()) << "the magazine is full";
+    ASSERT_TRUE(weapons.Fire().has_value());
+
+    // Away and back again: the gun has room for a round now, so only the draw can refuse it.
+    const int first = static_cast<int>(weapons.CurrentIndex());
+    weapons.SwitchWeapon(1);
+    weapons.SwitchWeapon(first);
+    EXPECT_FALSE(weapons.Reload()) << "still being drawn";
+    RunFor(0.6);
+    ASSERT_TRUE(weapons.Reload());
+    EXPECT_FALSE(weapons.Reload()) << "already reloading";
+
+    // RunFor counts real time, so these frames would finish a reload that ignored the pause.
+    engine.GetTime().SetTimeScale(0.0f);
+    RunReloadTime(weapons);
+    EXPECT_TRUE(weapons.Current().IsReloading()) << "a paused game doesn't reload";
+    EXPECT_EQ(weapons.Current().AmmoInMagazine(), full - 1);
+
+    engine.GetTime().SetTimeScale(1.0f);
+    RunReloadTime(weapons);
+    EXPECT_FALSE(weapons.Current().IsReloading());
+    EXPECT_EQ(weapons.Current().AmmoInMagazine(), full);
+}
+
 TEST(WeaponManagerZoom, IsThirtyWhenTheGameGaveNoProvider) {
     engine::Engine engine;
     auto& weapons = engine.CreateObject("Player").AddComponent<WeaponManager>();
